The model format tests hardly look at the files that stand beside a model. WriteTexturedBox always leaves a good picture next to the box, so the warning about a texture that is absent or cannot be decoded goes unchecked, and so does a glTF whose buffer file is gone. On the export side, what ModelSideFiles announces is never compared with what lands on disk, and a failed export is checked only by its result and message. Please cover these cases, so that a model losing its companions, or an export leaving undeclared files, shows up in the tests.

The box that these tests import is a small glTF with two companions, box.bin and box.png. WriteTexturedBox takes only a folder and ends by asserting that a 2 x 2 picture is written as box.png. Every test that calls it therefore starts from a complete model. That suits a test of colours on faces, but it means the helper cannot describe a model whose picture is missing or broken.

That gap matters because ImportModel has defined behaviour for it. ModelFiles.h says that textures a file names but could not give are named in a warning, and ModelData.h describes missingTextures as textures that are not found or not read. A user who moves a model without its pictures meets exactly this case. The box test checks that messages.shown is empty after a good import, but it says nothing about messages.warned, which RecordingMessages keeps as a separate list.

The first step is to let the helper say how the picture stands beside the box. I give it a second parameter of a small enum, BoxTexture, with the values kPicture, kDamaged and kAbsent, and kPicture as the default. Existing calls keep their meaning, because the default branch writes the same picture under the same assertion. A bool would cover only present and absent, while the header distinguishes a file that is not found from one that cannot be read.

The alternative is to leave the helper alone and have each test delete or overwrite box.png after the call. That works, but it spreads the name of the picture and the way of damaging it over the test bodies. With the enum, one loop can run over both bad states and rewrite the whole box each time. The kAbsent branch also removes any box.png left by an earlier call, so the order of the calls in one folder does not matter.

For the texture test, I first import the good box and keep its Shape without colours. Then I import it again with the picture absent and with the picture damaged. Both imports should return kOk, because a missing texture is a warning and not a refusal. The shape should equal the one I kept, since the picture decides colours and not positions. messages.shown should stay empty, so that the user is not stopped by a modal message.

The warning itself can be pinned exactly. kNotFound in Strings.h is the text for texture names as the model file gives them, and the glTF gives box.png. With the picture absent, messages.warned should hold the single text "box.pngが見つかりません", built in the test as "box.png" + strings::kNotFound. For the damaged state, where box.png contains the words "not a picture", I expect the same text. Under the present lines neither input can be produced by the helper, and no check reads messages.warned.

I also want to say something about the colours without guessing too much. With no texture to sample, the polygons have only their material's colour, and the box has one material. So all polygons should point at one entry of the colour table, which I check by putting their polygonColour values in a set and expecting size 1. I deliberately do not assert which colour that is, because the headers do not say what a texture that cannot be read leaves behind.

The good case deserves the counterpart. In the test of the box with all its files, I check that messages.warned is empty next to the existing check of messages.shown. Without it, an import that warned about every texture, found or not, would satisfy the new test and go unnoticed in the old one. One line there makes the warning meaningful in both directions.

The buffer file is a different matter from the picture, because a glTF without its buffer has no positions at all. The header promises that a file the library cannot read changes nothing and that the user is told. The test imports the good box, removes box.bin and imports again. It expects a result other than kOk, one message, and the same Shape with colours as before. I do not fix which failure code comes back, since the header allows either cannot open or bad format, and the library probably decides that by how it reports the missing buffer.

On the export side, ModelSideFiles is documented as the files an export writes beside the one asked for, named as the exporter names them. A caller that asks before replacing files would probably rely on that list, so a wrong entry there could mean a file overwritten without a question. The strongest check is to export into an empty folder and compare what is there with the requested name plus the announced ones. I add a short helper, NamesIn, that returns the names in a folder as a set.

Each of the five formats gets a folder of its own, so leftovers of one cannot hide in the listing of another. For out.obj I expect one side file with the extension .mtl, for out.gltf one with .bin, and for out.glb, out.stl and out.ply none. The whole listing must then match: for out.stl it is the set containing only "out.stl". An unannounced extra file, including a temporary one left behind, would fail the comparison, and so would an announced file that never appears.

I compare file names rather than whole paths, and extensions rather than a fixed name for the .bin. The header does not say whether the list holds full paths or bare names, and it leaves the buffer's name to the exporter. Taking filename() from each entry works for both forms, and the comparison with the real folder still ties the announced name to the written one. The same test checks that MeshRevision is unchanged after all five exports, because ExportModel promises not to change the document.

The last gap is the failed export into no/such/folder. The present lines check that the result is kCannotOpen and that the message names the path with kCannotWrite. They do not check the other half of the promise, that no file has been written. If the exporter created the missing folders on the way and then failed, both present checks could still pass. Checking that nothing called "no" exists in the test's folder afterwards closes that.

The only supporting change is the include of <filesystem>, which the new code uses for removing files, creating folders and listing them. The name is already reachable through TempFolder.h, but a file that uses it this much should include it itself. Nothing in the program has to change, since every expectation comes from the behaviour its headers document. The point to verify when running the tests is the refusal without box.bin, because that one rests on how the library treats a missing buffer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +25,14 @@
 
 using test::SetFileText;
 
+// What stands beside the box where it names its texture.
+enum class BoxTexture { kPicture, kDamaged, kAbsent };
+
 // A 1 x 3 x 1 box standing along the file's y axis, each face its own four
 // vertices, as glTF: faces +x and +z show the texture's top left quarter, -x
 // the top right, +y the bottom left, -y and -z the bottom right. The 2 x 2
-// texture is red, green / blue, yellow.
-void WriteTexturedBox(const test::TempFolder& dir)
+// texture is red, green / blue, yellow, unless it is to be damaged or absent.
+void WriteTexturedBox(const test::TempFolder& dir, BoxTexture texture = BoxTexture::kPicture)
 {
     static const float kFaces[6][4][3] = {
         {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}},
@@ -60,7 +64,26 @@
 "accessors":[{"bufferView":0,"componentType":5126,"count":24,"type":"VEC3","min":[0,0,0],"max":[1,3,1]},
 {"bufferView":1,"componentType":5126,"count":24,"type":"VEC2"},
 {"bufferView":2,"componentType":5123,"count":36,"type":"SCALAR"}]})");
-    ASSERT_TRUE(WritePngRgb(dir / "box.png", 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}));
+    switch (texture) {
+    case BoxTexture::kPicture:
+        ASSERT_TRUE(WritePngRgb(dir / "box.png", 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}));
+        break;
+    case BoxTexture::kDamaged:
+        SetFileText(dir / "box.png", "not a picture");
+        break;
+    case BoxTexture::kAbsent:
+        std::filesystem::remove(dir / "box.png");
+        break;
+    }
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Each polygon as its centre and colour, in hundredths, in an order of its own.
@@ -106,6 +129,7 @@
     WriteTexturedBox(dir);
     ASSERT_EQ(ImportModel(doc, dir / "box.gltf"), ExchangeResult::kOk);
     EXPECT_EQ(messages.shown.size(), 0u);
+    EXPECT_EQ(messages.warned.size(), 0u);
     EXPECT_EQ(doc.polygonCount, 12);
     EXPECT_EQ(doc.vertexCount, 8) << "the corners glTF repeats per face are one vertex each";
     EXPECT_TRUE(doc.ViewState().groupBinding);
@@ -158,6 +182,62 @@
     back.ResetScene();
     ASSERT_EQ(ImportModel(back, dir / "out.fbx"), ExchangeResult::kOk);
     EXPECT_EQ(Shape(back, true), Shape(doc, true));
+}
+
+TEST_F(ModelFormatsTest, TextureThatCannotBeReadIsNamedInAWarningAndTheMeshStillComes)
+{
+    WriteTexturedBox(dir);
+    ASSERT_EQ(ImportModel(doc, dir / "box.gltf"), ExchangeResult::kOk);
+    const auto shape = Shape(doc, false);
+    for (const BoxTexture texture : {BoxTexture::kAbsent, BoxTexture::kDamaged}) {
+        const std::string which = texture == BoxTexture::kAbsent ? "absent" : "damaged";
+        WriteTexturedBox(dir, texture);
+        messages.warned.clear();
+        ASSERT_EQ(ImportModel(doc, dir / "box.gltf"), ExchangeResult::kOk) << which;
+        EXPECT_EQ(messages.warned, std::vector<std::string>{"box.png" + strings::kNotFound}) << which;
+        EXPECT_EQ(messages.shown.size(), 0u) << which;
+        EXPECT_EQ(Shape(doc, false), shape) << which;
+        const std::set<int32_t> entries(doc.polygonColour.begin(), doc.polygonColour.begin() + doc.polygonCount);
+        EXPECT_EQ(entries.size(), 1u) << which << ": one material, one colour";
+    }
+}
+
+TEST_F(ModelFormatsTest, ModelWithoutItsBufferFileIsRefused)
+{
+    WriteTexturedBox(dir);
+    ASSERT_EQ(ImportModel(doc, dir / "box.gltf"), ExchangeResult::kOk);
+    const auto shape = Shape(doc, true);
+    ASSERT_TRUE(std::filesystem::remove(dir / "box.bin"));
+    EXPECT_NE(ImportModel(doc, dir / "box.gltf"), ExchangeResult::kOk);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Shape(doc, true), shape) << "nothing changed";
+}
+
+TEST_F(ModelFormatsTest, ExportWritesItsFileAndTheSideFilesAnnounced)
+{
+    WriteTexturedBox(dir);
+    ASSERT_EQ(ImportModel(doc, dir / "box.gltf"), ExchangeResult::kOk);
+    const uint64_t revision = doc.MeshRevision();
+    const struct {
+        std::string name;
+        std::vector<std::string> sideExtensions;
+    } cases[] = {{"out.obj", {".mtl"}}, {"out.gltf", {".bin"}}, {"out.glb", {}}, {"out.stl", {}}, {"out.ply", {}}};
+    for (const auto& c : cases) {
+        // A folder of its own, so that whatever else is written shows.
+        const std::string folder = dir / ("export " + c.name), path = folder + "/" + c.name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ASSERT_EQ(ExportModel(doc, path), ExchangeResult::kOk) << c.name;
+        std::set<std::string> announced{c.name};
+        std::vector<std::string> sideExtensions;
+        for (const std::string& side : ModelSideFiles(path)) {
+            const std::filesystem::path file(side);
+            announced.insert(file.filename().string());
+            sideExtensions.push_back(file.extension().string());
+        }
+        EXPECT_EQ(sideExtensions, c.sideExtensions) << c.name;
+        EXPECT_EQ(NamesIn(folder), announced) << c.name;
+    }
+    EXPECT_EQ(doc.MeshRevision(), revision) << "an export leaves the document alone";
 }
 
 // OBJ text: what the mesh becomes.
@@ -219,6 +299,7 @@
     messages.shown.clear();
     EXPECT_EQ(ExportModel(doc, dir / "no/such/folder/x.obj"), ExchangeResult::kCannotOpen);
     EXPECT_EQ(messages.shown, std::vector<std::string>{dir / "no/such/folder/x.obj" + strings::kCannotWrite});
+    EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "nothing written, no folder made";
 }
 
 TEST(ColourQuantiserTest, ManyColoursShareTheTableAndStayClose)
